Rewrite the frame-reading half of TpNode so that each rule of the transport protocol is stated once. Today the loop that waits until one deadline and sets unwanted frames aside is written out in NextFrame, NextControl and ExpectRts. The arithmetic that maps a sequence number to message bytes exists in both SendPacket and Receive, and ExpectRts and SendMessage pick RTS and CTS fields by bare index. This node is the independent check on the library, so its reading of the protocol should be easy to audit. Callers must see the same frames, results, set-aside lists and timeouts as now.

TpNode exists to give a second reading of the protocol, written from the wire format and sharing no code with the library's transport threads. That only helps if someone can check the node's own reading at a glance. Right now the reading is spread over the function bodies, and several rules appear more than once in slightly different words.

The clearest repetition is the waiting loop. NextFrame, NextControl and ExpectRts each compute a deadline from timeout_ms, ask the layer below for a frame with MsLeft(deadline), return nothing if none came, return the frame if it is wanted, and otherwise push it onto a vector. Only three things differ: where the frame comes from, which frames are wanted, and whether the rest go to strays_ or skipped_packets_.

The second repetition is the packet arithmetic. SendPacket computes a start of 7 times (seq - 1), treats sequence 0 as starting at message.size(), and tests each of seven positions against the end. Receive does the same calculation in the other direction, but handles sequence 0 with a continue and recomputes the position inside the loop. Both are correct, yet a reader has to prove separately that they agree.

The third is the control frame layout. ExpectRts knows that the size is in bytes 1 and 2, the packet count in byte 3, the limit in byte 4 and the PGN in bytes 5 to 7. SendMessage knows that a CTS has its packet count in data[1] and its first sequence number in data[2]. These facts sit in the middle of control flow, so checking the layout means reading the transfer logic as well.

I want to keep the public interface exactly as it is, because the header is used by the link bench, the end-to-end tests and the simulator peers. Everything new therefore goes into the unnamed namespace as free functions and small structs. CanFrame, TpRts and the TpNode constants are public, so these helpers need no privileged access, and the member functions can keep passing their own vectors.

For the wait I choose a small function template, WaitFor, which takes the timeout, the vector for unwanted frames, a callable that fetches the next frame and a predicate. A private member would have to be declared in the header, and std::function would add type erasure for no benefit. NextFrame's source converts the WireFrame from ReceiveFrame into its CanFrame, while the other two simply call the layer below.

The nesting needs care. ExpectRts waits on NextControl, which waits on NextFrame, and both ExpectRts and NextFrame append to strays_. WaitFor holds a reference to the vector, not to an element or an iterator, so an inner call that grows strays_ does not invalidate anything in the outer one. The order of the set-aside frames also stays the order of arrival, since each frame is pushed at the moment it is rejected.

Timeouts must keep their present meaning. Each layer still fixes one deadline at its start, so rejected frames do not extend the wait, and each layer still makes at least one read even when timeout_ms is 0. The simulator calls Quiet(0) in a loop and probably relies on that poll to empty its input, so returning early on a zero timeout would be a real regression.

For packets I introduce SpanOf, which takes a sequence number and a message size and returns a start and a count. Sequence 0 gives a count of 0, and so does any packet that would begin at or beyond the end. With that, SendPacket fills the frame with 0xFF, writes the sequence number and copies the span, while Receive copies the span out and marks those bytes as filled. Neither needs its own bounds test or a special case for sequence 0.

Take a message of 10 bytes and sequence 2. Today SendPacket starts at 7, takes bytes 7, 8 and 9, and writes 0xFF into the last four places. SpanOf(2, 10) gives start 7 and count 3, so the frame has the same eight bytes. When Receive gets that packet for an announced size of 10, it sets the same three entries of message and filled and ignores the four padding bytes. For sequence 3 the raw start is 14, which the present loops reject byte by byte; the new start is clamped to 10 with a count of 0, and again nothing is copied.

Now take an RTS with the bytes 10 01 2C 2B FF 00 EF 00, in hexadecimal. ExpectRts reads a size of 300, 43 packets, a limit of 255 and the PGN bytes 00, EF, 00. ReadRts gives the same values, with the size rebuilt by Join from 0x01 and 0x2C. A frame with the same command but only 7 bytes is set aside in strays_ today, and IsFullRts rejects it for the same reason, so the wait goes on until the same deadline.

SendMessage keeps its handling of a CTS precisely. A CTS for 3 packets from 2 sends sequences 2, 3 and 4, and a CTS for 0 packets sends none and keeps waiting. The cast to std::uint8_t stays, so a request for 4 packets from 254 still runs through 254, 255, 0 and 1. A short CTS is still served from its data bytes as they stand. The node's observable behaviour is what tests compare against, so tightening any of this would be a separate decision and does not belong in a restructuring.

Some comments have to move with the code. The explanation of the single deadline belongs to WaitFor, the sequence 0 rule belongs to SpanOf, and the comment in SendCm should point to the functions that take its layout apart. I also give the 8-byte length of a control frame a name, since SendControl and the RTS check both depend on it. The introductory comment should mention the shared helpers, because its description of the layers otherwise remains true.

Tests should pin down the equivalence at the edges. Useful cases are a 10-byte message sent and received with its last packet padded, a packet with sequence 0 that leaves filled untouched, and a packet beyond the announced size. I would also check a short RTS followed by a full one within the same timeout, with the short one in strays(), and a data packet before a control frame, which must end up in skipped_packets(). The existing end-to-end tests already use most of this interface and should need no changes.

@@ -4,7 +4,9 @@
  * layers. NextFrame keeps only TP frames addressed to this node and sets the rest aside in
  * strays_, NextControl also sets data packets aside, and ExpectRts also sets aside control frames
  * that are not a full RTS. Receive and SendMessage build whole transfers on these, recording in
- * their results the frames they saw.
+ * their results the frames they saw. What these functions share is stated once in the helpers
+ * below: the wait that sets frames aside, the fields of an RTS and a CTS, and the message bytes
+ * that each packet carries.
  */
 #include "tools/tpnode/tp_node.h"
 
@@ -31,13 +33,77 @@
 std::uint8_t Lo(std::uint16_t v) {
   return static_cast<std::uint8_t>(v);
 }
+// Puts a size back together: 0x01, 0x2C is read as 300.
+std::uint16_t Join(std::uint8_t hi, std::uint8_t lo) {
+  return static_cast<std::uint16_t>(hi << 8 | lo);
+}
+
+// Length of a full TP.CM frame.
+constexpr std::size_t kControlBytes = 8;
+
+std::uint8_t CommandOf(const CanFrame& f) {
+  return f.data[0];
+}
+
+bool IsFullRts(const CanFrame& f) {
+  return f.length >= kControlBytes && CommandOf(f) == TpNode::kRts;
+}
+
+TpRts ReadRts(const CanFrame& f) {
+  TpRts rts;
+  rts.from = f.id.sa;
+  rts.size = Join(f.data[1], f.data[2]);
+  rts.packets = f.data[3];
+  rts.limit = f.data[4];
+  rts.pgn = {f.data[5], f.data[6], f.data[7]};
+  rts.frame = f;
+  return rts;
+}
+
+struct CtsFields {
+  std::uint8_t packets;  // how many packets it asks for
+  std::uint8_t next;     // sequence number of the first one
+};
+
+CtsFields ReadCts(const CanFrame& f) {
+  return {f.data[1], f.data[2]};
+}
+
+// Message bytes in one TP.DT frame, after its sequence number.
+constexpr std::size_t kPacketBytes = 7;
+
+struct PacketSpan {
+  std::size_t start;
+  std::size_t count;
+};
+
+// The bytes of a message of `size` bytes that packet `seq` carries: for 10 bytes, packet 2 has
+// bytes 7 to 9. Sequence 0 and packets past the end carry none.
+PacketSpan SpanOf(std::uint8_t seq, std::size_t size) {
+  if (seq == 0) return {size, 0};
+  const std::size_t start = std::min(kPacketBytes * (seq - 1u), size);
+  return {start, std::min(kPacketBytes, size - start)};
+}
+
+// Takes frames from `next`, which is given the milliseconds left, until one is `wanted`; the others
+// go to `aside`. One deadline covers every read, so frames set aside do not lengthen the wait.
+template <typename Next, typename Wanted>
+std::optional<CanFrame> WaitFor(int timeout_ms, std::vector<CanFrame>& aside, Next next,
+                                Wanted wanted) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    std::optional<CanFrame> f = next(MsLeft(deadline));
+    if (!f || wanted(*f)) return f;
+    aside.push_back(*f);
+  }
+}
 
 }  // namespace
 
 bool TpNode::SendCm(std::uint8_t control, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
                     std::uint8_t b4, TpPgn pgn) {
   // Each control frame has the command in byte 0, four command bytes, then the PGN's page, PF and
-  // PS in bytes 5 to 7.
+  // PS in bytes 5 to 7. ReadRts and ReadCts take this layout apart.
   return peer_.SendFrame(CanFrame::Make(kPfCm, library_, address_,
                                         {control, b1, b2, b3, b4, pgn.page, pgn.pf, pgn.ps}));
 }
@@ -61,7 +127,7 @@
 bool TpNode::SendControl(const TpBytes& eight) {
   CanFrame f = CanFrame::Make(kPfCm, library_, address_, {});
   // At most 8 bytes are sent; more are cut off and fewer give a shorter frame.
-  f.length = static_cast<std::uint8_t>(std::min<std::size_t>(eight.size(), 8));
+  f.length = static_cast<std::uint8_t>(std::min(eight.size(), kControlBytes));
   std::copy_n(eight.begin(), f.length, f.data.begin());
   return peer_.SendFrame(f);
 }
@@ -69,59 +135,40 @@
 bool TpNode::SendPacket(std::uint8_t seq, const TpBytes& message) {
   CanFrame f = CanFrame::Make(kPfDt, library_, address_, {});
   f.length = 8;
+  // Whatever the packet's span leaves free stays 0xFF; for sequence 0 that is all seven bytes.
+  f.data.fill(0xFF);
   f.data[0] = seq;
-  // Sequence 0 starts past the end, so it carries only 0xFF. For a 10-byte message, sequence 2
-  // carries bytes 7 to 9 and four 0xFF.
-  const std::size_t start = seq == 0 ? message.size() : 7u * (seq - 1u);
-  for (std::size_t i = 0; i < 7; ++i) {
-    f.data[1 + i] = start + i < message.size() ? message[start + i] : 0xFF;
-  }
+  const PacketSpan span = SpanOf(seq, message.size());
+  std::copy_n(message.data() + span.start, span.count, f.data.data() + 1);
   return peer_.SendFrame(f);
 }
 
 std::optional<CanFrame> TpNode::NextFrame(int timeout_ms) {
-  // One deadline covers every read, so frames set aside do not lengthen the wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    std::optional<WireFrame> w = peer_.ReceiveFrame(MsLeft(deadline));
-    if (!w) return std::nullopt;
-    if (w->frame.id.ps == address_ && (w->frame.id.pf == kPfCm || w->frame.id.pf == kPfDt)) {
-      return w->frame;
-    }
-    strays_.push_back(w->frame);
-  }
+  return WaitFor(
+      timeout_ms, strays_,
+      [this](int ms) -> std::optional<CanFrame> {
+        std::optional<WireFrame> w = peer_.ReceiveFrame(ms);
+        if (!w) return std::nullopt;
+        return w->frame;
+      },
+      [this](const CanFrame& f) {
+        return f.id.ps == address_ && (f.id.pf == kPfCm || f.id.pf == kPfDt);
+      });
 }
 
 std::optional<CanFrame> TpNode::NextControl(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    std::optional<CanFrame> f = NextFrame(MsLeft(deadline));
-    if (!f) return std::nullopt;
-    if (f->id.pf == kPfCm) return f;
-    skipped_packets_.push_back(*f);
-  }
+  return WaitFor(
+      timeout_ms, skipped_packets_, [this](int ms) { return NextFrame(ms); },
+      [](const CanFrame& f) { return f.id.pf == kPfCm; });
 }
 
 std::optional<TpRts> TpNode::ExpectRts(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    std::optional<CanFrame> f = NextControl(MsLeft(deadline));
-    if (!f) return std::nullopt;
-    // A control frame shorter than 8 bytes or with another command is set aside, and the wait goes
-    // on until the same deadline.
-    if (f->length < 8 || f->data[0] != kRts) {
-      strays_.push_back(*f);
-      continue;
-    }
-    TpRts rts;
-    rts.from = f->id.sa;
-    rts.size = static_cast<std::uint16_t>(f->data[1] << 8 | f->data[2]);
-    rts.packets = f->data[3];
-    rts.limit = f->data[4];
-    rts.pgn = {f->data[5], f->data[6], f->data[7]};
-    rts.frame = *f;
-    return rts;
-  }
+  // A control frame shorter than 8 bytes or with another command is set aside, and the wait goes
+  // on until the same deadline.
+  const std::optional<CanFrame> f = WaitFor(
+      timeout_ms, strays_, [this](int ms) { return NextControl(ms); }, IsFullRts);
+  if (!f) return std::nullopt;
+  return ReadRts(*f);
 }
 
 bool TpNode::Quiet(int quiet_ms) {
@@ -158,14 +205,11 @@
         return r;
       }
       r.packets.push_back(*f);
-      const std::uint8_t seq = f->data[0];
-      if (seq == 0) continue;
-      for (std::size_t i = 0; i < 7; ++i) {
-        const std::size_t at = 7u * (seq - 1u) + i;
-        if (at < r.message.size()) {
-          r.message[at] = f->data[1 + i];
-          r.filled[at] = true;
-        }
+      // A packet outside the announced size has an empty span and fills nothing.
+      const PacketSpan span = SpanOf(f->data[0], r.message.size());
+      for (std::size_t i = 0; i < span.count; ++i) {
+        r.message[span.start + i] = f->data[1 + i];
+        r.filled[span.start + i] = true;
       }
     }
   }
@@ -192,14 +236,16 @@
     std::optional<CanFrame> f = NextControl(timeout_ms);
     if (!f) return r;
     r.controls.push_back(*f);
-    switch (f->data[0]) {
-      case kCts:
-        // Sends the packets the CTS names from data[2] on; a later CTS for the same numbers
+    switch (CommandOf(*f)) {
+      case kCts: {
+        // Sends the packets the CTS names from `next` on; a later CTS for the same numbers
         // resends them, and a CTS for 0 packets sends none and keeps waiting.
-        for (int k = 0; k < f->data[1]; ++k) {
-          SendPacket(static_cast<std::uint8_t>(f->data[2] + k), message);
+        const CtsFields cts = ReadCts(*f);
+        for (int k = 0; k < cts.packets; ++k) {
+          SendPacket(static_cast<std::uint8_t>(cts.next + k), message);
         }
         break;
+      }
       case kEoma:
         r.eoma = true;
         return r;
